The tests never start a child with the extra descriptor that e2fsck's progress depends on. Check that what a child writes to descriptor 3 arrives on its own pipe, apart from its stdout and stderr, because mixing them would break the progress display.

`spawnChild` takes an optional third argument, `extraFd`, which the child receives as descriptor 3. The filesystem check relies on it, since e2fsck is run with `-C 3` and reports its progress on that pipe while its ordinary output goes elsewhere. The `spawnChild` call at the end of the present `ChildProcess` test passes only the output descriptor 1, so `extraFd` keeps its default of -1 there. If descriptor 3 were wired to the wrong pipe, that call could not reveal it.

I want a separate test with two pipes and a small shell command, instead of a run of the whole `FilesystemCheck`. A full check would need a real e2fsck and a device, and a failure there would not say which piece broke. The shell writes `out` to stdout, `err` to stderr and `1 50 100 /dev/vda1` to descriptor 3, so one child exercises all three routes. A progress line in e2fsck's own format keeps the example close to its real use.

With the right wiring, the output pipe holds `out\nerr\n`, which is 8 bytes, and the progress pipe holds `1 50 100 /dev/vda1\n`, which is 19 bytes. If both streams went to the output pipe, its count would be 27 and the progress pipe would be empty. Comparing the text as well as the size also catches swapped pipes. The wait status should be 0, because the shell's last command is the write to descriptor 3, and that write fails if the descriptor is not open.

The main hazard is a test that hangs instead of failing. A `read` on an empty pipe blocks as long as a write end is open, so the test has to wait for the child and then reset both of its own write ends before it reads. A missing progress line then gives a size of 0 and an ordinary failure. The data is far smaller than a pipe's capacity, so the child cannot block on writing before it is waited for. Zeroed buffers, read with one byte to spare, stay terminated for the string comparison. The opening comment lists what the tests cover, so it should mention the progress pipe too.

@@ -1,5 +1,6 @@
 // The pieces of the background filesystem check: e2fsck's progress lines (whole or split),
-// its pass weighting, the bounded output, and children reaped by another thread.
+// its pass weighting, the bounded output, a child's separate progress pipe, and children
+// reaped by another thread.
 
 #include <gtest/gtest.h>
 
@@ -112,5 +113,26 @@
     EXPECT_THROW(spawnChild({"/nonexistent/e2fsck"}, 1), std::exception);
 }
 
+// e2fsck reports its progress on descriptor 3, which must not mix with its stdout and stderr.
+TEST(ChildProcess, ExtraDescriptorStaysApartFromOutput) {
+    int outputFds[2], progressFds[2];
+    ASSERT_EQ(::pipe(outputFds), 0);
+    UniqueFd outputRead(outputFds[0]), outputWrite(outputFds[1]);
+    ASSERT_EQ(::pipe(progressFds), 0);
+    UniqueFd progressRead(progressFds[0]), progressWrite(progressFds[1]);
+    const pid_t pid = spawnChild(
+        {"/bin/sh", "-c", "echo out; echo err >&2; echo 1 50 100 /dev/vda1 >&3"},
+        outputWrite.get(), progressWrite.get());
+    EXPECT_EQ(waitChild(pid), 0);
+    // With no write end left open, a missing line reads as 0 bytes instead of blocking.
+    outputWrite.reset();
+    progressWrite.reset();
+    char output[64] = {}, progress[64] = {};
+    EXPECT_EQ(::read(outputRead.get(), output, sizeof output - 1), 8);
+    EXPECT_STREQ(output, "out\nerr\n");
+    EXPECT_EQ(::read(progressRead.get(), progress, sizeof progress - 1), 19);
+    EXPECT_STREQ(progress, "1 50 100 /dev/vda1\n");
+}
+
 }  // namespace
 }  // namespace quorvale::agent
